The exchange zone tests leave parts of the zone's contract unchecked. The offer is only tried with the default unlock levels and the pace only with the default interval, so an exchange that ignored its own settings would pass. Nothing covers a commander who walks off with Gold_2 still unpaid, who stands there with none, or who stands in a zone that is not offered yet. Please cover these situations, including the return after walking off and after the offer opens. Keep the existing checks, and state the repeated save set-up once.

The exchange has three designer-facing settings besides goldVar: unlockLevel, unlockPlayerLevel and changeInterval. Their defaults are 3, 2 and 0.2 seconds. The offer table builds an exchange for each row, sets isStartShow and calls OnInit, so each row is judged against the default bounds. The rhythm case goes straight from Exchange() to OnInit, so it runs at the default interval as well.

That is a real weakness, because a test which only uses defaults cannot tell a field from a literal. If the exchange compared the level with a hard-coded 3, or paid at a fixed 0.2 seconds, these tests would still be green, while an exchange configured differently in a level would misbehave.

The payout case has a similar blind spot. Its loop runs for 0.2 seconds per Gold_2 plus one spare second, and then expects GetGold(2) to be 0. The commander therefore stays until everything is paid. A player often does the opposite and walks off with half the stack, and the exchange has to leave the rest alone and continue when he comes back.

The offer table checks IsUnlock and whether the trigger area is active, but it creates no commander and no gold. It proves the flag, not the consequence. What matters to a player is that a zone which is not offered takes nothing from him, and that the same zone starts working once his level is high enough.

For the bounds I extend the existing table instead of writing another loop. Case gets two trailing fields with default values 3 and 2, so the present rows keep their meaning without being touched. The loop copies both fields to the exchange before OnInit, next to isStartShow, because the offer is checked straight after that call. The trace message names the bounds too, since several rows now share the same level pair.

The rows are chosen in contrasts. Level 3 with player level 2 is offered at the default bounds, and the present table already says so. With unlockLevel 4 the same save must give false, and level 4 must give true. With unlockPlayerLevel 3 the same save must again give false, and with unlockPlayerLevel 1 a commander of level 1 is accepted, although the default bound refuses him. I put the new rows before the last two, so the comment that describes the last two rows stays true.

The payout loop gets a third case with goldVar 3 and no Gold_2. The commander starts with one Gold_1, so the value of the save is 1 + 3 * 0 = 1 and has to stay 1 in each frame. The expected totals are already written as 1 + goldVar * gold2, so they give 1 without any special handling. With two cases now sharing goldVar 3, tracing goldVar alone would be ambiguous, so the trace also names the number of Gold_2.

Leaving early needs its own test, because it has a different course of events. I start with five Gold_2 and goldVar 2 and step until three are left. The commander then walks out directly after the second payment. At that moment the save must hold 4 Gold_1 and 3 Gold_2, which is worth 4 + 2 * 3 = 10. For the next 50 frames, one second at 0.02 seconds per step, both the count of 3 and the worth of 10 must hold.

Checking each of those frames matters. The paid-in piece is probably still flying when he leaves, and a mistake at its landing could credit the change a second time. The class promises that both counts change in the same step, so the save is the right thing to compare here. When he walks back in, two seconds are ample for three pieces at the default interval, and the save must end at 0 Gold_2 and 10 Gold_1.

The test for the unoffered zone starts at level 3 with player level 1, one short of the default bound. The commander stands inside with three Gold_2 for one second, long enough for about five payments at the default interval. The save must still hold 3 and 0, and IsChange must be false.

In its second half he walks out, the player level becomes 2, and OnInit is called again, because that is where the exchange works out its offer. He then walks in and the three pieces become three Gold_1. I move him out first so that he enters the area in the ordinary way; whether an area that is switched on around a standing commander reports him is a physics question that does not belong in this test.

For the interval I use 0.4 seconds, twice the default, and record the clock time of each payment, one entry per piece. Three pieces give two gaps, and each must be close to 0.4. A payment can only fall on a frame, and rounding in the accumulated time can shift it by a frame, so I allow 0.05 seconds, a little more than two steps. An exchange that ignored the field would show gaps near 0.2 and fail clearly. The loop stops after 150 frames, which is three seconds, so a stalled exchange ends in a failed size check and not in a hang.

These tests all need the same three writes to the save: level, player level and start flag. They are already spelled out in each of the existing tests, and three more copies would bury what differs between the cases. I put them in one fixture helper, SaveProgress, with the start flag set by default, since only the offer table varies it. Gold stays outside the helper because its amounts are the point of each case.

The sum GetGold(1) + goldVar * GetGold(2) also appears twice in the payout case, and the early-leaving test needs it too. It becomes Worth, which reads goldVar from the exchange; the payout case assigns that field from its own case, so the value is the same as today. The worked example of 7 moves there with it. The per-frame assertion keeps its strictness and its frame message, and no existing expectation is dropped or loosened.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class ZoneExchangeTest : public ZoneWorld {};
+class ZoneExchangeTest : public ZoneWorld {
+protected:
+    // The part of the save that decides the offer. Call it before the exchange's OnInit.
+    static void SaveProgress(int level, int playerLevel, bool started = true) {
+        UserData::SetRecentLevel(level);
+        UserData::SetPlayerLevel(playerLevel);
+        UserData::SetIsStartGame(started ? 1 : 0);
+    }
+    // What the save holds, counted in Gold_1. For goldVar 3, one Gold_1 and two Gold_2 it is
+    // 1 + 3 * 2 = 7; after one exchange the save must hold 4 and 1, which is again 7.
+    static int Worth(const MM_ChangeGold* change) {
+        return UserData::GetGold(1) + change->goldVar * UserData::GetGold(2);
+    }
+};
 
 TEST_F(ZoneExchangeTest, IsOfferedOnlyFromItsLevelsOn) {
     struct Case {
@@ -23,6 +36,8 @@
         bool started;    // the level's first barracks is built
         bool startShow;  // offered before that
         bool offered;
+        int unlockLevel = 3;  // the exchange's own bounds, here at their defaults
+        int unlockPlayerLevel = 2;
     };
     // The first two rows set the lower bounds: level 3 with player level 2 is offered, while 3
     // with 1 and 2 with 5 are not. The last two rows differ in isStartShow alone, which stands in
@@ -31,17 +46,22 @@
         {3, 2, true, false, true},   {5, 3, true, false, true},
         {2, 5, true, false, false},  // levels 1 and 2 whatever the commander's level
         {1, 5, true, false, false},  {3, 1, true, false, false},
+        // The next four rows move the bounds, which the exchange must read from its fields.
+        {3, 2, true, false, false, 4, 2},
+        {4, 2, true, false, true, 4, 2},
+        {3, 2, true, false, false, 3, 3},
+        {3, 1, true, false, true, 3, 1},
         {3, 2, false, false, false}, {3, 2, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.level << "/" << c.playerLevel << " started " << c.started << " show "
-                                          << c.startShow);
-        UserData::SetRecentLevel(c.level);
-        UserData::SetPlayerLevel(c.playerLevel);
-        UserData::SetIsStartGame(c.started ? 1 : 0);
+                                          << c.startShow << " from " << c.unlockLevel << "/" << c.unlockPlayerLevel);
+        SaveProgress(c.level, c.playerLevel, c.started);
         MM_ChangeGold* change = Exchange();
         // Must be set before OnInit, because the offer is checked straight after that call.
         change->isStartShow = c.startShow;
+        change->unlockLevel = c.unlockLevel;
+        change->unlockPlayerLevel = c.unlockPlayerLevel;
         change->OnInit();
         EXPECT_EQ(change->IsUnlock(), c.offered);
         EXPECT_EQ(change->m_ChangeCollider_Obj->ActiveSelf(), c.offered);
@@ -57,11 +77,10 @@
         int goldVar;
         int gold2;
     };
-    for (const Case c : {Case{1, 3}, Case{3, 2}}) {
-        SCOPED_TRACE(c.goldVar);
-        UserData::SetRecentLevel(3);
-        UserData::SetPlayerLevel(2);
-        UserData::SetIsStartGame(1);
+    // The last case has nothing to pay in, so standing there must leave the one Gold_1 alone.
+    for (const Case c : {Case{1, 3}, Case{3, 2}, Case{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.gold2 << " Gold_2 at goldVar " << c.goldVar);
+        SaveProgress(3, 2);
         // One Gold_1 is there from the start, so the totals below show that the exchange adds to
         // what is carried instead of replacing it. That is where the 1 + in the expected counts
         // comes from.
@@ -81,14 +100,12 @@
 
         // Every frame the save holds the change of every Gold_2 that has left: a quit loses nothing.
         player->SetSoldierState(SoldierState::Idle, 0);
-        // The value that must stay constant, counted in Gold_1. For goldVar 3 and two Gold_2 it is
-        // 1 + 3 * 2 = 7; after one exchange the save must hold 4 and 1, which is again 7.
-        const int worth = UserData::GetGold(1) + c.goldVar * UserData::GetGold(2);
+        const int worth = Worth(change);  // must stay constant
         // Allows 0.2 s for each Gold_2 plus one spare second for the start and the last flights.
         // Three pieces give 1.6 s, about 80 steps of 0.02 s.
         for (int i = 0; i < static_cast<int>((0.2 * c.gold2 + 1) / kStep); ++i) {
             Steps(1);
-            ASSERT_EQ(UserData::GetGold(1) + c.goldVar * UserData::GetGold(2), worth) << "frame " << i;
+            ASSERT_EQ(Worth(change), worth) << "frame " << i;
         }
         EXPECT_EQ(UserData::GetGold(2), 0);  // stops when no Gold_2 is left
         EXPECT_EQ(UserData::GetGold(1), 1 + c.goldVar * c.gold2);
@@ -117,9 +134,7 @@
 }
 
 TEST_F(ZoneExchangeTest, KeepsItsRhythmOfOnePieceEveryIntervalAcrossAReinit) {
-    UserData::SetRecentLevel(3);
-    UserData::SetPlayerLevel(2);
-    UserData::SetIsStartGame(1);
+    SaveProgress(3, 2);
     UserData::SetGold(2, 5);
     MM_Player* player = Commander(kZonePos);
     MM_ChangeGold* change = Exchange();
@@ -152,4 +167,69 @@
     EXPECT_EQ(player->goldList_1.size(), 5u);
 }
 
+TEST_F(ZoneExchangeTest, LeavesTheRestAloneWhenHeWalksOffEarlyAndTakesItOnHisReturn) {
+    SaveProgress(3, 2);
+    UserData::SetGold(2, 5);
+    MM_Player* player = Commander(kZonePos);
+    MM_ChangeGold* change = Exchange();
+    change->goldVar = 2;
+    change->OnInit();
+    for (int i = 0; i < 100 && UserData::GetGold(2) > 3; ++i) Steps(1);
+    ASSERT_EQ(UserData::GetGold(2), 3);
+
+    // The second piece has only just been paid in. Its change is saved already, and nothing that
+    // happens while he is away may count it again or take another piece.
+    Walk(player, kOutside);
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        ASSERT_EQ(UserData::GetGold(2), 3) << "frame " << i;
+        ASSERT_EQ(Worth(change), 10) << "frame " << i;
+    }
+    EXPECT_FALSE(change->IsChange());
+
+    Walk(player, kZonePos);
+    Seconds(2);
+    EXPECT_EQ(UserData::GetGold(2), 0);
+    EXPECT_EQ(UserData::GetGold(1), 10);
+}
+
+TEST_F(ZoneExchangeTest, TakesNothingBeforeItIsOffered) {
+    SaveProgress(3, 1);  // one player level short
+    UserData::SetGold(2, 3);
+    MM_Player* player = Commander(kZonePos);
+    MM_ChangeGold* change = Exchange();
+    change->OnInit();
+    Seconds(1);
+    EXPECT_FALSE(change->IsChange());
+    EXPECT_EQ(UserData::GetGold(2), 3);
+    EXPECT_EQ(UserData::GetGold(1), 0);
+
+    // He gains the level elsewhere, the exchange is initialised again, and he comes back.
+    Walk(player, kOutside);
+    Steps(2);
+    SaveProgress(3, 2);
+    change->OnInit();
+    Walk(player, kZonePos);
+    Seconds(2);
+    EXPECT_EQ(UserData::GetGold(2), 0);
+    EXPECT_EQ(UserData::GetGold(1), 3);
+}
+
+TEST_F(ZoneExchangeTest, PaysAtTheIntervalItIsGiven) {
+    SaveProgress(3, 2);
+    UserData::SetGold(2, 3);
+    Commander(kZonePos);
+    MM_ChangeGold* change = Exchange();
+    change->changeInterval = 0.4f;  // twice the default
+    change->OnInit();
+    std::vector<double> paid;
+    for (int i = 0, left = 3; i < 150 && left > 0; ++i) {
+        Steps(1);
+        for (; left > UserData::GetGold(2); --left) paid.push_back(Scene().GetClock().Time());
+    }
+    ASSERT_EQ(paid.size(), 3u);
+    // Payments fall on whole frames, so a gap may be off by up to two steps of 0.02 s.
+    for (size_t i = 1; i < paid.size(); ++i) EXPECT_NEAR(paid[i] - paid[i - 1], 0.4, 0.05) << i;
+}
+
 }  // namespace
